The routine wait tests start every wait on a fresh engine, when both clocks still read zero, and keep one time scale until the wait ends. A wait that counted from the engine's start instead of its own would pass them. Please cover waits that begin after frames have run, on both clocks, and a shorter wait that starts later and ends before a longer one. Also cover a routine with several waits in a row, and a time scale that changes while game and real waits are running. The exact frame counts matter, because game scripts depend on them. The existing cases should stay.

The parameterised test RoutineWaits builds an engine, sets the case's time scale, starts one routine and counts frames until the wait should be over. It checks that the wait has not ended one frame early, that it has ended on the next frame, and that e.frame() equals expectedFrames. As a check of wait length this is precise, but it always starts from the same position: no frame has run when StartCoroutine is called.

That starting position hides a whole class of mistakes. In WaitAwaiter::await_suspend, a game wait sets until to clock.game + seconds and a real wait sets it to clock.real + seconds. When both clocks read zero, the first term adds nothing. If it were lost, or if it came from the wrong clock, all six present cases would still produce the same target and the same frame count.

The case WaitCase{false, 1.0f, 1.0} shows this. At 60 frames a second, perFrame is 1/60, so expectedFrames is 60, and the routine's target is 0 + 1.0. A faulty target of plain 1.0 is the same number. The test therefore cannot tell a wait of one second from a wait until the first second of the engine's life.

With 90 frames run beforehand, the two meanings separate. The game clock then reads about 1.5, the right target is about 2.5, and the wait ends on frame 150. A target of plain 1.0 would already be in the past, so the routine would resume on frame 91, and the existing "ended a frame early" check would fail. That is the sensitivity I want, and it needs no new kind of assertion.

I therefore make the number of frames before the wait part of WaitCase, with a default of zero. The present cases are written with three values, so they compile as they are and keep their meaning. A separate test for late starts would have to repeat the perFrame calculation and the rounding allowance, while a field reuses both. I append the new cases after the old ones, because the generated parameter indices of the old cases then stay the same.

Two of the closing checks have to change with it. The comparison of doneAt with c.seconds is right only if the wait starts at zero, so the test now reads the chosen clock just before the routine starts and compares with that reading plus c.seconds. The frame check compares with the frames run beforehand plus expectedFrames. For the old cases both additions are zero, so these checks ask for exactly what they ask now, and the slack of 1e-7 stays.

I choose the new values with rounding in mind. The existing comments explain that 0.01f is slightly less than 0.01, so 300 frames at that scale fall just short of 0.05 s. For the late game waits I use scales 1.0f and 0.5f, which are exact in binary, so only the ordinary accumulation error of adding 1/60 many times is left. A late real wait can still use 0.01f, because real time does not depend on the scale. Its 1.5 s take 90 frames in any case.

One wait per engine also leaves out overlap. A test with two game waits on the same behaviour covers it: one of 1.0 s starts at zero, and one of 0.25 s starts after 15 frames. The clock reads 0.25 at that point, so a target counted from zero would be met on the next frame. The right result is that the short wait ends on frame 30 and the long one on frame 60. This also shows that the later wait neither replaces the target of the first one nor queues behind it.

Waits in a row need another routine on Waiter, because WaitThen has a single co_await and then finishes. The new routine takes a list of waits and raises a counter after each of them. Reporting a count follows the way Forever reports ticks, and it lets one list mix both clocks. Storing clock readings would force me to choose one clock for the whole list. The list is passed by value, so it lives in the coroutine frame for as long as the routine is suspended. A reference to a temporary list would be dangling by the second wait.

The sequence I use is 0.5 s of game time, 0.25 s of real time and 0.5 s of game time, all at scale 0.5f. A frame adds 1/120 s of game time, so the first wait takes 60 frames. The real clock then reads 1.0, so the second wait ends at 1.25, which is 15 frames later, on frame 75. The third takes 60 more and ends on frame 135. If the real wait were measured from zero, its target of 0.25 would have passed long before, and the counter would reach 2 on frame 61 instead of frame 75.

The change of time scale needs its own test, because WaitCase holds one scale for the whole wait. I start a game wait and a real wait of one second each, run 30 frames at scale 1, and switch to 0.5f. After 30 more frames real time has reached 1.0 and the real wait must be over. Game time is at 0.75, so the game wait must still be running. Back at scale 1, the remaining 0.25 s takes 15 frames, which puts its end on frame 75.

This catches a fixed conversion from seconds to frames when the wait starts. Such an implementation would pass every parameterised case, because the scale does not change there, but it would end the game wait on frame 60. The test assumes that a scale set between two frames applies from the next frame. The existing cases already rely on this, since they set the scale immediately before the first frame and expect exact counts. I stay within the range from 0.0001f to 1.0f and do not test a scale of zero, because how SetTimeScale treats that value still has to be checked.

In each new test I look at the frame just before the expected end as well as at the end itself. Checking only the end would accept a wait that finishes too early, and checking only the frame before would accept one that never finishes. This repeats "run n frames" many times, so a small helper next to the fixture takes over the counting loop, including the one already in RoutineWaits. The last frame of each stretch remains a plain RunFrame call, so the boundary stays easy to see.

Nothing in the engine has to change. The declarations give each promise its own until and a pointer to the engine's clock, and that is enough for the behaviour described here, so I expect the tests to pass against the present program. They use only calls that the public headers declare, including gameTime() and realTime() for the reading at the start of a wait. Their value lies in protecting the starting point of a wait, which the present cases leave free to drift.

@@ -41,6 +41,14 @@
         co_await wait;
         *doneAt = real ? Time::realtimeSinceStartup() : Time::time();
     }
+    // Goes through the waits one after another and counts those that ended. The list is taken by
+    // value because it has to live as long as the routine does.
+    Routine WaitInTurn(std::vector<WaitAwaiter> waits, int* done) {
+        for (const WaitAwaiter& wait : waits) {
+            co_await wait;
+            ++*done;
+        }
+    }
     // Counts before it waits, so starting it already gives 1 and each resumed frame adds one. It
     // never returns, so it has to be stopped or end with its object.
     Routine Forever(int* ticks) {
@@ -50,6 +58,10 @@
         }
     }
 };
+
+void RunFrames(Engine& e, uint64_t count) {
+    for (uint64_t i = 0; i < count; ++i) e.RunFrame();
+}
 
 struct EngineTest : ::testing::Test {
     void SetUp() override { gTrace.clear(); }
@@ -97,6 +109,9 @@
     bool real;
     float timeScale;
     double seconds;
+    // Frames run before the wait starts. With none, both clocks still read zero at its start, and a
+    // wait measured from the engine's start would look right.
+    uint64_t leadFrames = 0;
 };
 
 class RoutineWaits : public ::testing::TestWithParam<WaitCase> {};
@@ -106,6 +121,8 @@
     Engine e(EngineOptions{60.0});
     Waiter& w = e.CreateObject("W").AddComponent<Waiter>();
     e.SetTimeScale(c.timeScale);
+    RunFrames(e, c.leadFrames);
+    const double begunAt = c.real ? e.realTime() : e.gameTime();
     double doneAt = -1;
     w.StartCoroutine("R",
                      w.WaitThen(c.real ? WaitRealtime(c.seconds) : WaitGame(c.seconds), &doneAt, c.real));
@@ -114,18 +131,82 @@
     // The 1e-3 absorbs rounding before ceil. For 0.05 s at scale 0.01f the quotient comes out a
     // hair above 300, because 0.01f is slightly less than 0.01, and a plain ceil would give 301.
     const auto expectedFrames = static_cast<uint64_t>(std::ceil(c.seconds / perFrame - 1e-3));
-    for (uint64_t i = 0; i < expectedFrames - 1; ++i) e.RunFrame();
+    RunFrames(e, expectedFrames - 1);
     EXPECT_LT(doneAt, 0) << "ended a frame early";
     e.RunFrame();
     // The slack is for the same rounding: 300 frames at scale 0.01f add up to just under 0.05 s.
-    EXPECT_GE(doneAt, c.seconds - 1e-7);
-    EXPECT_EQ(e.frame(), expectedFrames);
+    EXPECT_GE(doneAt, begunAt + c.seconds - 1e-7);
+    EXPECT_EQ(e.frame(), c.leadFrames + expectedFrames);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clocks, RoutineWaits,
                          ::testing::Values(WaitCase{false, 1.0f, 1.0}, WaitCase{false, 0.01f, 0.05},
                                            WaitCase{false, 0.0001f, 0.0005}, WaitCase{true, 1.0f, 1.0},
-                                           WaitCase{true, 0.01f, 1.5}, WaitCase{true, 0.0001f, 2.0}));
+                                           WaitCase{true, 0.01f, 1.5}, WaitCase{true, 0.0001f, 2.0},
+                                           WaitCase{false, 1.0f, 1.0, 90}, WaitCase{false, 0.5f, 0.5, 7},
+                                           WaitCase{true, 1.0f, 1.0, 90}, WaitCase{true, 0.01f, 1.5, 7}));
+
+TEST_F(EngineTest, AShorterWaitStartedLaterEndsFirst) {
+    Engine e(EngineOptions{60.0});
+    Waiter& w = e.CreateObject("W").AddComponent<Waiter>();
+    double longDone = -1, shortDone = -1;
+    w.StartCoroutine("Wait", w.WaitThen(WaitGame(1.0), &longDone, false));
+    RunFrames(e, 15);
+    // The clock reads 0.25 s here, so a target counted from zero would be met in the next frame.
+    w.StartCoroutine("Wait", w.WaitThen(WaitGame(0.25), &shortDone, false));
+    RunFrames(e, 14);
+    EXPECT_LT(shortDone, 0) << "the short wait ended a frame early";
+    e.RunFrame();
+    EXPECT_GE(shortDone, 0.5 - 1e-7);
+    RunFrames(e, 29);
+    EXPECT_LT(longDone, 0) << "the long wait ended a frame early";
+    e.RunFrame();
+    EXPECT_GE(longDone, 1.0 - 1e-7);
+}
+
+TEST_F(EngineTest, EachWaitOfARoutineStartsWhereTheOneBeforeEnded) {
+    Engine e(EngineOptions{60.0});
+    Waiter& w = e.CreateObject("W").AddComponent<Waiter>();
+    e.SetTimeScale(0.5f);
+    int done = 0;
+    w.StartCoroutine("R", w.WaitInTurn({WaitGame(0.5), WaitRealtime(0.25), WaitGame(0.5)}, &done));
+    // At half scale 0.5 s of game time takes 60 frames.
+    RunFrames(e, 59);
+    EXPECT_EQ(done, 0);
+    e.RunFrame();
+    EXPECT_EQ(done, 1);
+    // 0.25 s of real time takes 15 frames at any scale.
+    RunFrames(e, 14);
+    EXPECT_EQ(done, 1);
+    e.RunFrame();
+    EXPECT_EQ(done, 2);
+    RunFrames(e, 59);
+    EXPECT_EQ(done, 2);
+    e.RunFrame();
+    EXPECT_EQ(done, 3);
+}
+
+TEST_F(EngineTest, AScaleChangeDuringAWaitMovesTheEndOfGameWaitsAlone) {
+    Engine e(EngineOptions{60.0});
+    Waiter& w = e.CreateObject("W").AddComponent<Waiter>();
+    double gameDone = -1, realDone = -1;
+    w.StartCoroutine("Game", w.WaitThen(WaitGame(1.0), &gameDone, false));
+    w.StartCoroutine("Real", w.WaitThen(WaitRealtime(1.0), &realDone, true));
+    RunFrames(e, 30);
+    e.SetTimeScale(0.5f);
+    RunFrames(e, 29);
+    EXPECT_LT(realDone, 0) << "the real wait ended a frame early";
+    e.RunFrame();
+    EXPECT_GE(realDone, 1.0 - 1e-7);
+    EXPECT_LT(gameDone, 0) << "the slower scale did not hold back the game wait";
+    // 30 frames at scale 1 and 30 at half scale make 0.75 s of game time, which leaves 15 frames at
+    // scale 1.
+    e.SetTimeScale(1.0f);
+    RunFrames(e, 14);
+    EXPECT_LT(gameDone, 0) << "the game wait ended a frame early";
+    e.RunFrame();
+    EXPECT_GE(gameDone, 1.0 - 1e-7);
+}
 
 TEST_F(EngineTest, StopByNameStopsEveryRoutineOfThatNameOnThatBehaviourOnly) {
     Engine e;
